Several outdoor tests accept any lock where more than one carrier is on the air. In the test for an LNB that ignores the tone, 11150 MHz and 12000 MHz can both arrive at 1400 MHz, so a lock on the wrong one passes unnoticed. Make the tests for the supply controller, circular polarisation, the stacked LNB, the ignored tone, a replaced LNB and a re-pointed dish confirm which carrier is locked. Also cover an LNB that obeys the tone at that shared IF, and the IFs where nothing should lock.

The fixture's locks_at sets the supply, sets the tone, connects at an IF and returns what locks() returns. That is a bool, and it says only that the demodulator locked on something. Where one carrier could possibly answer, this is enough. Where a scenario puts two carriers on the air, the question is which one reached the cable, and a bool cannot answer it.

The clearest case is lnb_that_ignores_the_tone_has_no_high_band. It airs 11150 MHz and 12000 MHz, both vertical, and tunes to 1400 MHz with and without the tone. The low carrier arrives there through the 9750 MHz oscillator. A universal LNB's high oscillator is at 10600 MHz, and 12000 − 10600 is also 1400 MHz. So if the LNB wrongly obeyed the tone, the second check would lock on the 12000 MHz carrier and still pass.

That test does have one other guard, the expectation that reception(high) is not receivable. But reception answers from the physics alone, while the lock goes through the simulated signal path and the driver. Whether both take the tone into account through the same code would have to be checked, and the test should not depend on it. The lock itself has to show that the oscillator did not switch.

The information needed is already available. Receiver::verdict() returns a Verdict whose optional carrier is the transponder that is locked, or the nearest one to the expected place when there is no lock. It also has a text line with the numbers. So the tests can compare that carrier with the one they put on the air, and the simulator does not have to change.

Transponder has no equality operator, and comparing every field would be a poor idea anyway. The code rate, for example, is optional, and a simulated world has to settle on one where it is absent. The frequency and the polarisation identify a carrier in every scenario here, because carrier() varies only these two and copies the rest from the 10800 MHz demo carrier. I compare just those two fields.

I want the result to be a testing::AssertionResult rather than a bool. With a bool, a failure would print only that false was returned, and the reader would have to guess between no lock and a lock on the wrong carrier. With an AssertionResult the failure can carry the verdict's text in the first case, and both carriers through broadcast::describe in the second. It still works inside EXPECT_TRUE and ASSERT_TRUE.

I split this into two helpers. is_on compares the verdict's carrier with an expected one, and locks_on calls locks_at first and then is_on. The supply controller test needs the first one alone, because it goes through tune() and not through an IF. The comment on is_on has to say that it means something only after a lock, because without one the verdict's carrier is merely the nearest and could match by accident.

I keep locks_at as it is and do not give it an expected carrier. The negative checks have no carrier to expect, so they still need the plain question whether anything locks. A parameter that is sometimes empty would make those calls harder to read than two functions with distinct names.

With locks_on, the tone test becomes strict. Take 1400 MHz, 13 V and the tone on. If the LNB works as the scenario asks, the verdict's carrier is 11150 MHz vertical, and both the present check and the new one pass. If the LNB switched its oscillator, the carrier would be 12000 MHz vertical. The present check still gets true, whereas locks_on returns a failure that names both carriers.

The opposite behaviour deserves a test beside it. With the default LNB and the same two carriers, 1400 MHz must give 11150 MHz without the tone and 12000 MHz with it, and 11150 MHz again once the tone goes off. This also shows that the carriers really do share the IF, which is what gives the ignoring LNB's test its force. In the same scenario reception(high) must be receivable, so that the refusal in the other test can be put down to the ignored tone.

In the circular test both carriers come through one oscillator at 11250 MHz, and only the voltage separates them. At present 1050 MHz is tried at 13 V and at 18 V, but 1250 MHz only at 18 V. If the left-hand carrier were on the cable at both voltages, nothing would notice. Trying 1250 MHz at 13 V completes the pattern. The other polarisation's leakage lies 25 dB down by default against a C/N of 17 dB, so it should not lock, just as 1050 MHz at 18 V does not.

The stacked LNB test gains from the identity check in its loop: 1350 MHz has to give 3800 MHz vertical and 1850 MHz has to give 3900 MHz horizontal, at either voltage. In the supply controller test, each of the demo carriers that tune() asks for is compared with the verdict after the existing lock check, which I leave in place with its message.

The two replacement tests have a gap of their own. They check that the old lock is gone at once and that the new IF locks, but not that the old IF has gone quiet. After the LNB changes to 9650 MHz, the 10800 MHz carrier moves from 1050 to 1150 MHz, 100 MHz away. After the dish moves, the only carrier is at 1100 MHz, 50 MHz from 1050 MHz. Carriers of 22000 ksym/s are far narrower than either distance, so a connect at 1050 MHz must fail.

Every existing expectation stays or becomes stricter, and the order of the existing calls in each test stays the same. The added negative checks make the driver search in vain before it connects again, a sequence the circular test already exercises. Such a search costs at most two seconds of polling, and that time passes on the virtual clock, so the tests should hardly become slower.

@@ -29,6 +29,35 @@
         connect(if_mhz, 22'000, STANDARD_DVBS);
         return locks();
     }
+
+    // Whether the receiver's verdict names the expected carrier, told by its frequency and
+    // polarisation. It means something only after a lock: without one the verdict names the
+    // carrier that is nearest.
+    testing::AssertionResult is_on(const broadcast::Transponder &expected) {
+        const sim::Verdict verdict = receiver().verdict();
+        if (!verdict.carrier) {
+            return testing::AssertionFailure() << "the verdict names no carrier: " << verdict.text;
+        }
+        const broadcast::Transponder &found = *verdict.carrier;
+        if (found.frequency_khz != expected.frequency_khz ||
+            found.polarisation != expected.polarisation) {
+            return testing::AssertionFailure()
+                   << "the verdict names " << broadcast::describe(found) << ", not "
+                   << broadcast::describe(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same as locks_at, but only a lock on the expected carrier counts. For scenarios in which
+    // another carrier could turn up at the same IF.
+    testing::AssertionResult locks_on(const broadcast::Transponder &expected, std::uint32_t if_mhz,
+                                      bool volts_18, bool tone_on = false) {
+        if (!locks_at(if_mhz, volts_18, tone_on)) {
+            return testing::AssertionFailure()
+                   << "no lock at " << if_mhz << " MHz: " << receiver().verdict().text;
+        }
+        return is_on(expected);
+    }
 };
 
 TEST_F(Outdoor, gpio_lines_switch_the_supply) {
@@ -79,20 +108,23 @@
     for (const broadcast::Transponder &transponder : demo_satellite().transponders) {
         tune(transponder);
         EXPECT_TRUE(locks()) << receiver().verdict().text;
+        EXPECT_TRUE(is_on(transponder));
     }
 }
 
 TEST_F(Outdoor, circular_polarisation_follows_the_voltage) {
+    const broadcast::Transponder right = carrier(12'300, Polarisation::right);
+    const broadcast::Transponder left = carrier(12'500, Polarisation::left);
     scenario.lnb = *sim::lnb_named("dbs");
-    scenario.satellites = {
-        {"dbs", {carrier(12'300, Polarisation::right), carrier(12'500, Polarisation::left)}}};
+    scenario.satellites = {{"dbs", {right, left}}};
     start();
 
     // Both IFs point to one oscillator: 12300 − 1050 = 11250 and 12500 − 1250 = 11250 MHz. Only
     // the voltage picks the carrier: 13 V gives the right-hand one and 18 V the left-hand one.
-    EXPECT_TRUE(locks_at(1050, false));
+    EXPECT_TRUE(locks_on(right, 1050, false));
     EXPECT_FALSE(locks_at(1050, true));
-    EXPECT_TRUE(locks_at(1250, true));
+    EXPECT_FALSE(locks_at(1250, false));
+    EXPECT_TRUE(locks_on(left, 1250, true));
 }
 
 TEST_F(Outdoor, oscillator_above_the_band_inverts_the_spectrum) {
@@ -122,16 +154,17 @@
 }
 
 TEST_F(Outdoor, stacked_lnb_has_both_polarisations_on_the_cable) {
+    const broadcast::Transponder vertical = carrier(3'800, Polarisation::vertical);
+    const broadcast::Transponder horizontal = carrier(3'900, Polarisation::horizontal);
     scenario.lnb = *sim::lnb_named("c-mult");
-    scenario.satellites = {
-        {"c", {carrier(3'800, Polarisation::vertical), carrier(3'900, Polarisation::horizontal)}}};
+    scenario.satellites = {{"c", {vertical, horizontal}}};
     start();
 
     // At either voltage both carriers must be on the cable: 3800 V at 1350 MHz and 3900 H at 1850
     // MHz, through oscillators at 5150 and 5750 MHz.
     for (const bool volts_18 : {false, true}) {
-        EXPECT_TRUE(locks_at(1350, volts_18));
-        EXPECT_TRUE(locks_at(1850, volts_18));
+        EXPECT_TRUE(locks_on(vertical, 1350, volts_18));
+        EXPECT_TRUE(locks_on(horizontal, 1850, volts_18));
     }
 }
 
@@ -145,42 +178,62 @@
     EXPECT_TRUE(locks_at(1200, false, true));
 }
 
+TEST_F(Outdoor, tone_chooses_between_two_carriers_at_one_if) {
+    const broadcast::Transponder low = carrier(11'150, Polarisation::vertical);
+    const broadcast::Transponder high = carrier(12'000, Polarisation::vertical);
+    scenario.satellites = {{"s", {low, high}}};
+    start();
+
+    // 11150 − 9750 and 12000 − 10600 are both 1400 MHz: supply and IF stay the same, and only the
+    // tone picks the carrier.
+    EXPECT_TRUE(receiver().reception(high).receivable());
+    EXPECT_TRUE(locks_on(low, 1400, false, false));
+    EXPECT_TRUE(locks_on(high, 1400, false, true));
+    EXPECT_TRUE(locks_on(low, 1400, false, false));
+}
+
 TEST_F(Outdoor, lnb_that_ignores_the_tone_has_no_high_band) {
     scenario.lnb.ignores_tone = true;
+    const broadcast::Transponder low = carrier(11'150, Polarisation::vertical);
     const broadcast::Transponder high = carrier(12'000, Polarisation::vertical);
-    scenario.satellites = {{"s", {carrier(11'150, Polarisation::vertical), high}}};
+    scenario.satellites = {{"s", {low, high}}};
     start();
 
     // With the tone ignored, 12000 MHz cannot be reached. 11150 MHz still locks at 1400 MHz
-    // (oscillator 9750 MHz), with or without the tone.
+    // (oscillator 9750 MHz), with or without the tone. An LNB that obeyed the tone would have
+    // 12000 MHz at the same IF, so the lock alone would not tell.
     EXPECT_FALSE(receiver().reception(high).receivable());
-    EXPECT_TRUE(locks_at(1400, false, false));
-    EXPECT_TRUE(locks_at(1400, false, true));
+    EXPECT_TRUE(locks_on(low, 1400, false, false));
+    EXPECT_TRUE(locks_on(low, 1400, false, true));
     // The receiver still sees the tone on; only the LNB disregards it.
     EXPECT_TRUE(receiver().tone());
 }
 
 TEST_F(Outdoor, lnb_can_be_replaced) {
-    start();
-    ASSERT_TRUE(locks_at(1050, true));
+    const broadcast::Transponder demo = demo_transponder(10'800);
+    start();
+    ASSERT_TRUE(locks_on(demo, 1050, true));
 
     // Before, the oscillator is 10800 − 1050 = 9750 MHz. The new one at 9650000 kHz moves the same
     // carrier to 1150 MHz, and the old lock is gone at once.
     receiver().set_lnb({"other", "", 9'650'000});
 
     EXPECT_FALSE(receiver().verdict().locked());
-    EXPECT_TRUE(locks_at(1150, true));
+    EXPECT_FALSE(locks_at(1050, true)) << "nothing is left at the old IF";
+    EXPECT_TRUE(locks_on(demo, 1150, true));
 }
 
 TEST_F(Outdoor, dish_can_be_pointed_at_another_satellite) {
-    start();
-    ASSERT_TRUE(locks_at(1050, true));
+    const broadcast::Transponder other = carrier(10'850, Polarisation::horizontal);
+    start();
+    ASSERT_TRUE(locks_on(demo_transponder(10'800), 1050, true));
 
     // The new satellite's only carrier, 10850 MHz H, comes out at 10850 − 9750 = 1100 MHz.
-    receiver().point_at({"other", {carrier(10'850, Polarisation::horizontal)}});
+    receiver().point_at({"other", {other}});
 
     EXPECT_FALSE(receiver().verdict().locked());
-    EXPECT_TRUE(locks_at(1100, true));
+    EXPECT_FALSE(locks_at(1050, true)) << "the old satellite is out of sight";
+    EXPECT_TRUE(locks_on(other, 1100, true));
 }
 
 }  // namespace tests
